An animation table needs one line per built-in entry, even when a whole family of entries differs only in direction and its sequences simply follow one another. Covering eight walking directions takes eight nearly identical lines, which is tedious and easy to get wrong. A table line should be able to address a group of entries, with `?` for one character and `*` for any run of characters. A sequence number written as `14+` should count up through the group. A line that names a single entry should keep its own sequence and speed, wherever it stands in the file. Existing tables must load as before.

The line reader `anm_line` looks up the first word of a line with `panim_FindBuiltin`, which compares whole names and gives one index. Everything after that works on the single entry `e` and its single slot. A table author who wants the same treatment for eight directions therefore has to write eight lines, and repeat the speed and the "override" word in each of them.

The entries are named very regularly, so the names already carry the grouping. `Walking0_2HW` to `Walking7_2HW` differ in one character, and most of the death entries end in one of the letters from `kDir`. A pattern on the name is the smallest way to use that. The alternative is a separate list of group names next to the built-in list, but that would be a second table to keep in step with the first.

I want two pattern characters and not just the star. With a star alone, `Walking*_2HW` would also fit names such as `Walking0_S_2HW`, because the star can take in `0_S`. That is sixteen entries where the author probably means eight. The question mark stands for exactly one character, so `Walking?_2HW` gives the eight directions. The star remains useful for broad lines such as `Death_*`, and the comment at the top shows the difference.

A group that gives every entry the same sequence solves only half of the need, since the directions of a gait normally have sequences of their own. So a number with a plus sign directly behind its digits counts up through the group. `textnum_Int` reads the leading digits and gives 14 for both `14` and `14+`, which means that the plus sign needs only a small extra check. On a line for a single entry, `14+` still means 14, exactly as it does now.

Take the line `Walking?_2HW 14+ 1.5`. Under the present code `panim_FindBuiltin` returns -1 for the first word, `error_line` writes its message, and no slot is touched. Under the new code the eight entries get the sequences 14, 15 and so on up to 21, and each gets the speed 98304, which is 1.5 in 16.16. Direction, factors and hold kind still come from each entry's own record, so the eight slots differ in direction as they should.

The counting order is the order of the built-in list. For the deaths, `Death_G_D? 50+` gives 50 to F, 51 to L, 52 to B and 53 to R. That makes the order of the list meaningful to table files, which it was not before. I put a remark on this at the `Builtins` struct and at `kDir`, because somebody who inserts an entry in the middle would otherwise shift numbers without noticing.

The next question is what happens when a group and a single entry meet. Today, if two lines name the same slot, the later sequence wins, while an earlier speed stays unless the later line has one. If I applied that rule to groups as well, a group line below a line for `Walking3_2HW` would silently wipe out the exception. I prefer that the more specific line wins in either order, since a group is by nature a default.

Skipping a slot entirely once it has been named would not be enough. With the group first and `Walking3_2HW 30` after it, the entry keeps the group's speed of 1.5, but with the lines swapped it would have no speed at all. So I track sequence and speed separately for each slot in `g_named`. A group fills in whichever of the two no single line has set. Both orders then give sequence 30 and speed 98304 for that entry.

The "override" word needs no tracking. The present code can only switch it on, never off, so a group with "override" sets it for every member, and the order makes no difference there either. Between two lines of the same kind, whether two groups or two single entries, the existing rule stays: the later sequence wins and an earlier speed survives unless the later line gives one.

The counter advances for every member of the group, including those that have a line of their own. If `Walking3_2HW 30` stands above the group line, the other directions still get 14, 15, 16, 18, 19, 20 and 21. If the counter skipped named entries, adding one exception would renumber everything behind it, and the result would depend on the order of the lines again.

A few inputs sit at the edges. A pattern that fits no entry gives -1 just like an unknown name, so it gets the same error message and is ignored, and a missing or negative number is rejected by the same condition. A very large start number could overflow while counting, so the sum is formed in 64 bits and goes through `textnum_Clamp32`. A line that ends in a blank gets one last empty token from the tokeniser, and after the sequence number this already reads as a speed of 0. I keep that, and note it in a comment, because changing it would alter tables that load today.

The matcher is a loop that remembers only the last star it passed, not a recursive function. A line can contribute up to 1000 characters to its first word, and recursion over a word full of stars could take very long. With the loop, the work for one name is bounded by the two lengths multiplied together. The comparison ignores case, in line with how names are compared elsewhere in the reader.

`g_named` belongs to a single read, so `panim_Load` clears it right before it clears the table and starts reading. Without that, an entry named in one file would hold back the groups in the next one. `panim_FindBuiltin` itself keeps comparing whole names, because it is a public lookup and its callers expect one index or -1. The description of the line format in the header does not mention patterns yet, and that is worth a follow-up there.

A test should load one table written with `Walking?_2HW 14+ 1.5` and one with the eight lines spelled out, and compare all slots. It should place the `Walking3_2HW 30` line above the group in one table and below it in another, and expect sequence 30 and the group's speed in both. Further cases are `Walking*_2HW`, which must also reach the `_S_2HW` entries, a pattern without any match, which must log the line and leave the table alone, and two loads in a row, so that the clearing of `g_named` is covered.

@@ -15,14 +15,32 @@
 // free one and has util_ReadDefFile pass the lines to anm_line. That reader takes its target from
 // g_loading, so the pointer must be set around the read. The built-in list gives each animation
 // name its slot and default factors. A table with an empty name counts as free.
+//
+// The first word of a line is the name of one entry or a pattern for a group of them. In a pattern
+// '?' stands for one character and '*' for any run of characters, so "Walking?_2HW" means the
+// eight directions of one gait, while "Walking*_2HW" takes in the "_S_2HW" entries as well:
+//
+//   Walking?_2HW  14+  1.5    sequences 14 to 21, in the order of the built-in list
+//   Death_*       40          sequence 40 for every entry that begins with "Death_"
+//   Walking3_2HW  30          this entry alone; its speed of 1.5 still comes from the group
+//
+// A line for one entry wins over the groups wherever it stands in the file.
 PanimTable g_tables[PANIM_MAX_TABLES];
 PanimTable* g_loading = nullptr;  // table the line reader fills
 
+// What the lines for single entries have set so far in the file being read, by slot.
+struct NamedParts {
+  bool sequence;
+  bool speed;
+};
+NamedParts g_named[PANIM_SLOTS];
+
 // Factors in 16.16.
 constexpr int32_t F1 = 0x10000;
 
 // The constructor adds 195 entries and add() checks no bound, so PANIM_BUILTIN_COUNT must grow
-// with the list.
+// with the list. A group whose sequences count up goes through the entries in this order, so an
+// entry put between others shifts the numbers behind it in such groups.
 struct Builtins {
   PanimBuiltin e[PANIM_BUILTIN_COUNT];
   int32_t n = 0;
@@ -88,6 +106,7 @@
     add("Floating", 140, 0, 13107, 2 * F1, 0);
     add("Swimming", 141, 0, 13107, 2 * F1, 0);
     add("Parachute", 150, 0, F1, F1, 0);
+    // Also the order in which a group such as "Death_G_D?" counts its sequences up.
     static const char kDir[] = {'F', 'L', 'B', 'R'};
     for (int part = 1; part <= 15; ++part)
       for (int d = 0; d < 4; ++d) {
@@ -118,30 +137,109 @@
   util_ErrorLog(text);
 }
 
-// Reads a name, a sequence number and optionally a speed and "override". Returns 0 for a bad line
-// too, after logging it.
+// True for a first word that is a pattern. No built-in name contains either character.
+bool is_group(const char* word) { return std::strpbrk(word, "*?") != nullptr; }
+
+// True when the whole name fits the pattern, without regard to case. Only the last '*' has to be
+// remembered: on a mismatch it takes in one more character and the rest is tried again.
+bool fits(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;  // first character of the name behind what the '*' took in
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Index of the first entry at or after from that fits the pattern, or -1.
+int32_t next_in_group(const char* pattern, int32_t from) {
+  const Builtins& b = builtins();
+  for (int32_t i = from; i < b.n; ++i)
+    if (fits(pattern, b.e[i].name)) return i;
+  return -1;
+}
+
+// True for digits with a single '+' behind them and nothing else, such as "14+".
+bool counts_up(const char* text) {
+  const char* end = text + std::strspn(text, "0123456789");
+  return end[0] == '+' && end[1] == '\0';
+}
+
+// What a line says after the name.
+struct AnmLine {
+  int32_t sequence;
+  int32_t speed;  // 16.16, as in the file
+  bool hasSpeed;
+  bool hasOverride;
+};
+
+// Puts a line into the slot of one entry. A group fills in only the sequence and speed that no line
+// for the single entry has set, so the two kinds of line may come in any order.
+void set_slot(const PanimBuiltin& e, const AnmLine& l, bool group) {
+  if (e.slot < 0 || e.slot >= PANIM_SLOTS) return;
+  PanimSlot& slot = g_loading->slots[e.slot];
+  NamedParts& named = g_named[e.slot];
+  slot.direction = static_cast<uint32_t>(e.direction);
+  slot.speedFactor1 = e.factor1;
+  slot.speedFactor2 = e.factor2;
+  slot.holdKind = e.holdKind;
+  // Between two lines of the same kind the later sequence wins, but an earlier speed or override
+  // stays unless the later line sets it.
+  if (!group || !named.sequence) slot.sequence = l.sequence;
+  if (l.hasSpeed && (!group || !named.speed)) slot.speed = l.speed;
+  if (l.hasOverride) slot.override = 1;
+  if (group) return;
+  named.sequence = true;
+  if (l.hasSpeed) named.speed = true;
+}
+
+// Reads a name or pattern, a sequence number and optionally a speed and "override". Returns 0 for a
+// bad line too, after logging it; a pattern that fits no entry is a bad line.
 int anm_line(TokenList* list, int line) {
   if (!list || !g_loading || list->count < 1) return 0;
-  const int32_t b = panim_FindBuiltin(list->tokens[0]);
+  const char* word = list->tokens[0];
+  const bool group = is_group(word);
+  const int32_t b = group ? next_in_group(word, 0) : panim_FindBuiltin(word);
   // The count is tested before the second token is touched. The sequence must start with a digit,
   // so a negative number is rejected.
   if (b < 0 || list->count < 2 || list->tokens[1][0] < '0' || list->tokens[1][0] > '9') {
     error_line(line);
     return 0;
   }
-  const PanimBuiltin& e = builtins().e[b];
-  if (e.slot < 0 || e.slot >= PANIM_SLOTS) return 0;
-  PanimSlot& slot = g_loading->slots[e.slot];
-  slot.direction = static_cast<uint32_t>(e.direction);
-  slot.speedFactor1 = e.factor1;
-  slot.speedFactor2 = e.factor2;
-  slot.holdKind = e.holdKind;
-  // If a slot is named twice, the later sequence wins, but an earlier speed or override stays
-  // unless the later line sets it.
-  slot.sequence = textnum_Int(list->tokens[1]);
-  if (list->count > 2 && list->tokens[2][0] != '/') slot.speed = textnum_Fixed16(list->tokens[2]);
-  if (list->count > 3 && list->tokens[3][0] != '/' && strcasecmp(list->tokens[3], "override") == 0)
-    slot.override = 1;
+  AnmLine l{};
+  l.sequence = textnum_Int(list->tokens[1]);
+  // A blank at the end of the line makes an empty last token; here it counts as a speed of 0.
+  l.hasSpeed = list->count > 2 && list->tokens[2][0] != '/';
+  if (l.hasSpeed) l.speed = textnum_Fixed16(list->tokens[2]);
+  l.hasOverride = list->count > 3 && list->tokens[3][0] != '/' &&
+                  strcasecmp(list->tokens[3], "override") == 0;
+  const Builtins& all = builtins();
+  if (!group) {
+    set_slot(all.e[b], l, false);
+    return 0;
+  }
+  const bool countUp = counts_up(list->tokens[1]);
+  const int64_t first = l.sequence;
+  int32_t place = 0;
+  for (int32_t i = b; i >= 0; i = next_in_group(word, i + 1)) {
+    // Entries with a line of their own are counted too, so such a line does not move the numbers
+    // of the others.
+    if (countUp) l.sequence = textnum_Clamp32(first + place);
+    set_slot(all.e[i], l, true);
+    ++place;
+  }
   return 0;
 }
 
@@ -167,6 +265,7 @@
   return (index >= 0 && index < b.n) ? &b.e[index] : nullptr;
 }
 
+// Compares whole names; '?' and '*' have a meaning only in the lines of a table.
 int32_t panim_FindBuiltin(const char* name) {
   if (!name) return -1;
   const Builtins& b = builtins();
@@ -195,6 +294,8 @@
     util_ErrorLog(text);
     return nullptr;
   }
+  // Entries named in the file read before must not hold back the groups of this one.
+  std::memset(g_named, 0, sizeof g_named);
   // Slots the file leaves out stay zero.
   std::memset(t, 0, sizeof *t);
   g_loading = t;
